The command dispatch benchmark only measures a burst: the main thread submits 10,000 commands before it takes its first answer. Its delivery delay therefore consists largely of answers waiting behind that backlog, and says little about what one command costs when the application is otherwise idle, which is the usual case for a user's click.

Please also measure commands sent one at a time, each after the previous answer has arrived, and report the mean and 99th percentile of their round trip and delivery delay. Print a summary of them without judging it. The burst's figures and its target must stay as they are.

The benchmark reports `delivery_delay_us_mean` and `delivery_delay_us_p99`, described as the time from the engine's answer on a queue thread to the completion running on the main thread. That reads like the price of one hop between threads. The way the burst is driven makes it something else, because the main thread calls `QCoreApplication::processEvents` only after the submission loop has ended. Until then no completion can run, however early its answer was ready.

An example with assumed costs shows the size of the effect. Suppose one submission takes 2 us, so that 10,000 of them take 20 ms. An answer stamped 0.1 ms after the start then cannot be delivered before 20 ms, and its recorded delay is at least 19.9 ms, even if the hop itself takes 20 us. With commands sent one at a time and the same assumed hop, the recorded delay is about 20 us.

The burst is still worth keeping. It shows what the queue costs under load, and `queued_to_sync_ratio` with its limit of 25 is built on it. Calling `processEvents` between submissions would shrink the backlog, but it would also change the measured wall time and therefore the judged ratio. I leave the burst's loop as it is and add a second benchmark, `BM_SingleCommandRoundTrip`, beside it.

The new benchmark uses the same answering engine and the same `getMySpacePathComplation` command, so its delays are directly comparable with the burst's. It notes the time, submits one command, waits until the completion has run, and only then submits the next. Each completion gives two samples: the full round trip since the submission, and the delay since the moment the engine stamped into the answer. The completion reads the clock once, before it stores anything, so growth of the sample vectors is not counted in either figure.

How the main thread waits matters here. The burst calls `processEvents` with `AllEvents` and a 5 ms limit, which does not sleep when there is nothing to do, so a loop around it spins. For a lone command that would hide the cost of waking the main thread, which an idle application does pay. I therefore wait with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. The `answered` flag stays the loop condition, because an unrelated event can also end the wait.

The first command on a fresh `KVConnectCommandSendEngine` is a special case. That class makes its adapter and its operation queue on first use, and a worker thread probably has to start as well. With 1,000 commands per run this one sample would hardly move the 99th percentile, but it could distort the mean. The loop therefore runs from 0 through `kSingleCommands` and discards the samples of command 0, which leaves exactly 1,000 counted commands per run. The time the benchmark library itself prints still includes command 0, so the counters are the figures to read.

Both benchmarks now need a mean and a 99th percentile, and the new one needs them for two quantities. I move that calculation into `reportMeanAndP99`, which sorts the samples and sets two counters whose names start with the given prefix. With the prefix `delivery_delay_us`, the burst keeps both of its counter names. The index formula is unchanged too: three runs of the burst give 30,000 samples and pick index 29699 before and after. Three runs of single commands give 3,000 samples and pick index 2969. An empty vector still yields 0 for both counters.

The summary goes into a target of its own instead of joining the burst's ratios. A target prints once all its required ratios were measured, so adding the new quantities to the existing one would silence the burst's line whenever a filter selects only the burst. Kept apart, each line appears when its own benchmark has run. This also means that dereferencing the three values in the print function is safe.

I give the new quantities no maximum, and the shared main prints such ratios without judging them. A wake-up time depends heavily on the machine, its scheduler and its power settings, and I have no measured basis for a limit. Inventing one would risk failures that say nothing about the command engine. The printed line ends with "not judged", so nobody mistakes it for a target that was met.

The comment at the top has to follow, since it describes only a burst. It now introduces both ways of sending commands, says why the burst's delay is mostly backlog, and lists the new counters. A short comment at the burst's waiting loop records the same cause where it arises, so that a later reader does not take the pile-up for an accident.

Lifetimes are simple in the new loop. The completion captures locals of the loop body by reference, and the body does not end before `answered` is true, so the completion never runs after its locals are gone. The engine object is destroyed at the end of each iteration, before the simulated engine is uninstalled. The recorded calls are cleared once per run, as the burst also does, so the record does not grow from run to run.

There is no unit test to write for a timing, but a few things can be checked by running the binary. A full run should print both lines, and a filter on either benchmark should print just that one's line. In the shortest run, the new benchmark should finish after one iteration with 1,000 samples per quantity. For every single command the round trip must be at least as long as the delivery delay, because the submission precedes the stamp on the same steady clock, so the mean round trip can never be below the mean delay.

@@ -1,14 +1,23 @@
-// Cost of dispatching device commands through the command engine: 10,000 queued commands
-// against an engine that answers at once, each answer delivered on the main queue.
+// Cost of dispatching device commands through the command engine, against an engine that
+// answers at once, each answer delivered on the main queue: 10,000 commands queued in one
+// burst, and 1,000 commands queued one at a time.
 //
-// Reported per run:
+// Reported for the burst:
 //   queued_us_per_command   wall time from the first submission to the last answer, per command
 //   sync_us_per_command     the same command run synchronously on this thread, per command
 //   queued_to_sync_ratio    the first divided by the second: the price of the queue, the
 //                           worker threads and the hop to the main queue. Target: at most 25.
 //   delivery_delay_us_mean, delivery_delay_us_p99
 //                           from the engine's answer on a queue thread to the completion
-//                           running on the main thread.
+//                           running on the main thread. The whole burst is submitted before
+//                           the first answer is taken, so this is mostly waiting in line.
+//
+// Reported for the single commands, each queued after the answer before it was delivered:
+//   round_trip_us_mean, round_trip_us_p99
+//                           from the submission to the completion running.
+//   delivery_delay_us_mean, delivery_delay_us_p99
+//                           as above, but with no other answer in line: the hop to the main
+//                           queue, waking the main thread included. Printed, not judged.
 
 #include "bench/BenchMain.h"
 #include "platform/peer/KVPPCEngine.h"
@@ -24,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +57,18 @@
     return sim;
 }
 
+// Sets the counters <name>_mean and <name>_p99 from the samples, which it sorts.
+void reportMeanAndP99(benchmark::State &state, const std::string &name, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample;
+    state.counters[name + "_mean"] = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+    state.counters[name + "_p99"] =
+        samples.empty() ? 0 : samples[static_cast<size_t>(static_cast<double>(samples.size() - 1) * 0.99)];
+}
+
 void BM_QueuedCommandDispatch(benchmark::State &state)
 {
     const auto sim = installAnsweringEngine();
@@ -66,6 +88,7 @@
                 ++answered;
             });
         }
+        // The first answer is taken here, after the last submission: until now they piled up.
         while (answered < kCommands)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         queuedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,22 +104,52 @@
     }
     KVPPCEngine::install(nullptr);
 
-    std::sort(delaysUs.begin(), delaysUs.end());
-    double sum = 0;
-    for (const double delay : delaysUs)
-        sum += delay;
     const double queuedUs = queuedSeconds * 1e6 / (static_cast<double>(runs) * kCommands);
     const double syncUs = syncSeconds * 1e6 / (static_cast<double>(runs) * kCommands);
     state.counters["queued_us_per_command"] = queuedUs;
     state.counters["sync_us_per_command"] = syncUs;
     state.counters["queued_to_sync_ratio"] = syncUs > 0 ? queuedUs / syncUs : 0;
-    state.counters["delivery_delay_us_mean"] = delaysUs.empty() ? 0 : sum / static_cast<double>(delaysUs.size());
-    state.counters["delivery_delay_us_p99"] =
-        delaysUs.empty() ? 0 : delaysUs[static_cast<size_t>(static_cast<double>(delaysUs.size() - 1) * 0.99)];
+    reportMeanAndP99(state, "delivery_delay_us", delaysUs);
     state.SetItemsProcessed(static_cast<int64_t>(runs) * kCommands);
 }
 
 BENCHMARK(BM_QueuedCommandDispatch)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3));
+
+constexpr int kSingleCommands = 1000;
+
+void BM_SingleCommandRoundTrip(benchmark::State &state)
+{
+    const auto sim = installAnsweringEngine();
+    std::vector<double> roundTripsUs;
+    std::vector<double> delaysUs;
+
+    for (auto _ : state) {
+        KVConnectCommandSendEngine engine;
+        // The engine makes its adapter and its queue on first use: command 0 is not counted.
+        for (int i = 0; i <= kSingleCommands; ++i) {
+            bool answered = false;
+            const qint64 submittedNs = nowNs();
+            engine.getMySpacePathComplation([&](const KVResponseInfoPtr &response) {
+                const qint64 deliveredNs = nowNs();
+                answered = true;
+                if (i == 0)
+                    return;
+                roundTripsUs.push_back(static_cast<double>(deliveredNs - submittedNs) / 1000.0);
+                delaysUs.push_back(static_cast<double>(deliveredNs - response->responseData.toLongLong()) / 1000.0);
+            });
+            // Sleeps until there is an event, as the main thread of an idle application does.
+            while (!answered)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        sim->clearCalls();
+    }
+    KVPPCEngine::install(nullptr);
+
+    reportMeanAndP99(state, "round_trip_us", roundTripsUs);
+    reportMeanAndP99(state, "delivery_delay_us", delaysUs);
+}
+
+BENCHMARK(BM_SingleCommandRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3));
 
 } // namespace
 
@@ -110,5 +163,12 @@
                          .print = [](const auto &ratio) {
                              std::printf("\n%d queued commands: %.2f x running them synchronously, per command (target <= %.1f)\n",
                                          kCommands, *ratio[0], kMaxQueuedToSyncRatio);
+                         }},
+                        {.ratios = {{.numerator = "BM_SingleCommandRoundTrip", .counter = "round_trip_us_mean"},
+                                    {.numerator = "BM_SingleCommandRoundTrip", .counter = "delivery_delay_us_mean"},
+                                    {.numerator = "BM_SingleCommandRoundTrip", .counter = "delivery_delay_us_p99"}},
+                         .print = [](const auto &ratio) {
+                             std::printf("\n%d commands one at a time: %.1f us round trip, delivery delay %.1f us mean, %.1f us p99 (not judged)\n",
+                                         kSingleCommands, *ratio[0], *ratio[1], *ratio[2]);
                          }}}};
 }
